The set viewer's coverage probe always counts all of the set's cameras. Somebody deciding whether a camera is redundant therefore cannot see what the view would lose without it, short of deleting that camera.

While the probe is on, the period and comma keys should step forwards and backwards through the cameras, leaving one out at a time, with "none left out" as one stop in the cycle. While one is left out, a line at the bottom should give its index and the percentage of the view the others see. Switching the probe off returns to counting all cameras.

The probe call in viewSet passes a literal -1 as the last argument of drawCameraProbe. That parameter is the index of a camera to leave out, and -1 means none. The probe can therefore already answer "what do the other cameras see?", both in the tint and in the list of names under the mouse, but the viewer never asks. The only probe control in the loop is C, which flips the probe flag.

That matters because the tint shows how many cameras see a point, not which camera is doing the work. An area tinted for one camera might depend on any of them. Pointing the mouse at it names the camera for that one pixel, but not for the whole view. Leaving a camera out and watching the tint disappear answers the question directly, without touching the set.

I replace the literal with a local, leftOut, that starts at -1 and so keeps today's picture until somebody presses a new key. The alternative is to compute a separate map of pixels that depend on a single camera. That would need a second buffer and a new tint, while the existing parameter gives the useful answer with the existing drawing. The stored depth views need no rebuilding either, because leaving a camera out only changes which of them are counted.

The coverage is rebuilt only when stale is set, and at present the flag is set initially and when the viewer's place changes. If I changed only the argument, the tint would keep the old counts until the viewer moved, while the names under the mouse would already omit the camera. A change of leftOut must therefore set stale as well. I put both assignments in one small lambda, leaveOut, which does nothing when the index is unchanged, so an unneeded rebuild is not triggered.

For stepping I want -1 to be an ordinary stop in the cycle, so that the full count can be reached from either end. steppedLeftOut shifts the index up by one, steps it modulo the camera count plus one, and shifts it back. With 12 cameras, period from -1 gives 14 % 13 - 1, which is 0, and comma from -1 gives 12 % 13 - 1, which is 11. Period from 11 gives 26 % 13 - 1, which is -1 again. Adding the number of places before the modulo keeps the operand from going negative.

The number of cameras should be the number of stored views, since those are what the probe reads. cameraDepthViews is null until the views are built, and nothing is built for a set without cameras, so I treat a null pointer as a count of 0. The cycle then has the single place -1: both keys compute -1, leaveOut returns at once, and nothing is rebuilt. With one camera the cycle alternates between -1 and 0, and leaving out the only camera correctly shows an empty coverage.

For the keys I choose comma and period, scan codes 51 and 52. CFreeViewer reads the keypad, Q, A, F5, F8, minus, equals, Alt and left Shift, so neither key moves the viewer, and R, C and Escape keep their meaning. I define the two codes locally, because I would have to check whether the editor's key header already names them. Pressing both in one pass gives a step of 0 and changes nothing.

There is a trap in wasPressed: it returns the key-down entry and clears it, so a press that is not read stays in the table. If I read the two keys only while the probe is on, a period pressed beforehand would take effect just after C switched the probe on. I therefore read both keys in every pass that reaches the key handling, and act on the result only when the probe is on. Holding a key advances with the keyboard's auto-repeat, which is convenient in a large set, although each step costs a coverage rebuild.

Switching the probe off resets leftOut to none. Otherwise somebody who comes back with C later would see reduced counts, and in a set with many cameras it could take many steps to get back to the full count. Because the reset goes through leaveOut, it marks the coverage stale only if a camera really was left out. A plain C off and on without movement still causes no extra rebuild, so gViewerCoverageBuilds counts as it does now in that case.

The tint alone does not say which camera is missing, so the viewer prints its index and the percentage of pixels with a non-zero count. I calculate that percentage only after a rebuild, since the buffer does not change in between. On a 640 x 480 screen with 76800 non-zero bytes out of 307200, it prints 25.0%. The divisor is the whole view, so pixels without geometry count as unseen. The figure is best compared between cameras from one position. A screen without area returns 0.0 instead of dividing by zero.

The line goes at gScreen.height - 22, between the viewer position at height - 44 and the frame rate at height - 11. It appears only while the probe is on and a camera is left out, so a visit that never uses the new keys prints the same texts as before. I show the index rather than the name, because the index is what drawCameraProbe takes. The file's opening comment should mention the two keys, since they are not announced on the screen.

A test should switch the probe on, keep the viewer still and press period, then expect gViewerCoverageBuilds to rise by one in the next frame. Pressing it again on a one-camera set should return to the full count with one more rebuild. It should also press period with the probe off and then C, and expect no camera to be left out. Finally, C off and on with nothing left out must not add a rebuild. As today, a key read after pagePresent takes effect in the following frame, so the test has to allow for that pass.

@@ -1,5 +1,7 @@
 // setviewer.cpp - the set viewer: the set drawn from a free viewer with the world geometry's
-// draw counters, the viewer's place and the frame rate, and the coverage probe over it.
+// draw counters, the viewer's place and the frame rate, and the coverage probe over it. While the
+// probe is on, the period and comma keys step through the set's cameras and leave one of them out
+// of its counts.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +34,11 @@
 
 constexpr float VIEW_FAR_DISTANCE = 9999.9f;
 constexpr int PROBE_DRAW_MODE = 4;
+// Scan codes of the comma and period keys; the free viewer does not read them.
+constexpr int KEY_LEAVE_OUT_PREVIOUS = 51;
+constexpr int KEY_LEAVE_OUT_NEXT = 52;
+// The index that makes the probe count every camera.
+constexpr int32_t NO_CAMERA_LEFT_OUT = -1;
 
 // The seven values whose change makes the coverage stale: position, pitch, heading, bank, lens.
 struct SViewerPlace {
@@ -44,6 +51,29 @@
         return std::memcmp(values, other.values, sizeof values) == 0;
     }
 };
+
+// The cameras the probe can leave out: those with a stored depth view, 0 when none are built.
+int32_t probeCameraCount() {
+    return cameraDepthViews ? cameraDepthViewCount : 0;
+}
+
+// The camera left out after a step of -1, 0 or 1. The cycle runs through NO_CAMERA_LEFT_OUT and
+// then 0..cameras - 1, in both directions; without cameras it stays at NO_CAMERA_LEFT_OUT.
+int32_t steppedLeftOut(int32_t leftOut, int step, int32_t cameras) {
+    const int32_t places = cameras + 1;
+    return (leftOut + 1 + step + places) % places - 1;
+}
+
+// The percentage of the view's pixels that at least one counted camera sees. Pixels that show no
+// geometry belong to the view too.
+double coveredPercent(const uint8_t* coverage, size_t pixels) {
+    if (pixels == 0) return 0.0;
+    size_t seen = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (coverage[i] != 0) ++seen;
+    }
+    return 100.0 * double(seen) / double(pixels);
+}
 
 } // namespace
 
@@ -63,6 +93,14 @@
     if (!coverage) GTFO("Out of memory!");
     std::memset(coverage, 0, pixels);
     bool probe = false, stale = true;
+    int32_t leftOut = NO_CAMERA_LEFT_OUT;
+    double covered = 0.0; // coveredPercent of the last rebuild
+    // The counts depend on the camera left out, so a change of it makes the coverage stale.
+    const auto leaveOut = [&](int32_t camera) {
+        if (camera == leftOut) return;
+        leftOut = camera;
+        stale = true;
+    };
 
     while (!gQuitting) {
         // 4. The view.
@@ -84,7 +122,17 @@
         if (!(SViewerPlace(viewer) == before)) stale = true;
         // With the probe off the call is skipped, but movement still marks the coverage stale for
         // the moment C turns it on.
-        if (probe && drawCameraProbe(*set, coverage, stale, -1)) ++gViewerCoverageBuilds;
+        if (probe) {
+            if (drawCameraProbe(*set, coverage, stale, leftOut)) {
+                ++gViewerCoverageBuilds;
+                covered = coveredPercent(coverage, pixels);
+            }
+            if (leftOut != NO_CAMERA_LEFT_OUT) {
+                printAt(0, gScreen.height - 22,
+                        "Camera %d of 0..%d left out, the others see %.1f%% of the view",
+                        int(leftOut), int(probeCameraCount() - 1), covered);
+            }
+        }
         printAt(0, 22, "Visit %d, rotate: %d, zcheck %d, render %d",
                 int(gGeometryDrawCounters.visited), int(gGeometryDrawCounters.rotated),
                 int(gGeometryDrawCounters.depthChecked), int(gGeometryDrawCounters.rendered));
@@ -102,7 +150,16 @@
         CKeyboard& keys = *gKeyboard;
         if (keys.isDown(eScanEscape)) break;
         if (keys.wasPressed(eScanR)) ++gRaytrace.drawMode;
-        if (keys.wasPressed(eScanC)) probe = !probe;
+        // Both keys are read with the probe off too: an unread press would stay in the key table
+        // and act as soon as C turned the probe on.
+        const int step = (keys.wasPressed(KEY_LEAVE_OUT_NEXT) ? 1 : 0) -
+                         (keys.wasPressed(KEY_LEAVE_OUT_PREVIOUS) ? 1 : 0);
+        if (probe && step != 0) leaveOut(steppedLeftOut(leftOut, step, probeCameraCount()));
+        if (keys.wasPressed(eScanC)) {
+            probe = !probe;
+            // The probe always comes back with every camera counted.
+            if (!probe) leaveOut(NO_CAMERA_LEFT_OUT);
+        }
     }
 
     // 9.
